The dashboard's revenue takes every refund off the day its bill was sold on. A bill sold yesterday and refunded this morning lowers yesterday's revenue, although that day is already closed, while today's revenue does not show the money that went out.

Today's, yesterday's and this week's revenue should each be reduced by the refunds made within that period, including refunds of bills sold earlier, and not by refunds made after it. The order counts, the listed orders and the choice to show yesterday should keep going by the bills sold in the period.

At present load() reads one page of orders for each of the three periods and hands each list to buildMetrics, which calls ReportService::getRevenue on it. The list is chosen by when the bills were sold, but each OrderRecord carries all its refunds, whenever they were made, and getRevenue takes all of them off. So a refund always lands in the period of its bill. Yesterday's figure can still move today, and today's figure says nothing about money handed back today for an older bill.

Take a bill sold yesterday for 1050 with 50 of GST in it, so 1000 net. This morning 210 of it is refunded, which splits into 10 of GST and 200 net. Today also has one sale of 500 net. The present lines give 800 for yesterday and 500 for today. With refunds placed by when they were made, yesterday stays at 1000 and today comes to 300. If both days lie in the same week, thisWeek is 1300 either way, because the sale and its refund are both inside it. If today is Monday, the week starts at today.start, so thisWeek goes from 500 to 300.

The history service already holds the rule I need. OrderStorageService::attributeRefundsToPeriod takes a period's bills and its bounds, drops the refunds made after the end, and appends each paid, unvoided bill of an earlier period that was refunded within the bounds. An appended bill holds those refunds alone and is marked refundsOnly, and getRevenue is documented to take the refunds of such bills into account. I prefer this to filtering refund times in this file, because a second version of the rule could drift away from the one in the history service. Filtering alone would not be enough anyway, since the refunds of earlier bills are not in the list that load() reads.

The simplest step would be to run the attribution on the list before buildMetrics gets it, but that changes more than the revenue. The appended bills would raise roomServiceOrders and quickBillOrders, and would turn up in metrics.orders as if they had been sold in the period. Filtering them out again by refundsOnly would fix the counts, but the remaining records would still have lost their later refunds. A bill of yesterday that is refunded today would then look unrefunded to whoever reads the list. The DayMetrics declaration promises the orders as read, so I want to leave that list alone.

I therefore work out the revenue on a separate list. A small function in the anonymous namespace, periodRevenue, takes the orders by value, lets the history place the refunds in that copy, and returns getRevenue of the result. QList shares its data until it is written to, so the copy costs little when there is nothing to change. The orders kept in the metrics hold the same records as before.

buildMetrics is a private static member declared in the header, so its signature has to stay, and it receives no bounds. Setting a revenue there that load() then overwrites would be wasted work and would mislead a reader. I take the revenue out of buildMetrics, leave it the two counts and the list, and say in a comment that load() fills in the rest. The comment about moving the list last also has to stop mentioning the revenue. In load() a local lambda, readPeriod, does the order read, the counts and the revenue with one pair of bounds. As it sits inside a member function, it can still call the private buildMetrics.

The bounds matter as much for refunds as for sales. BusinessDayRange::end is a whole second, which is why load() adds 999 milliseconds to it before reading. If I passed today.end itself to the attribution, a refund made in the last second of the day would belong to no day at all. Using todayEnd and yesterdayEnd for both steps means that each period's sales and refunds are cut at the same moment, and the comment above those two constants should say so.

One visible result is new: revenue can be below zero for a day that has refunded an older bill and sold nothing yet. In the example without the sale of 500, today's revenue is -200. I think that is the honest figure, though the way the dashboard displays a negative amount still has to be checked. showYesterday tests whether the order lists are empty, so it stays true in that case, which agrees with its documented meaning of nothing sold yet today and something yesterday. A short comment there should keep anyone from switching the test to the revenue.

The page sizes do not change, so a period with more orders than its page is still summed from its newest orders. The extra cost is one refund lookup per period. The history indexes the days of its refunds, so this is probably cheap beside the order reads. A failure in the lookup reaches the caller, just as a failing order read does, because nothing in load() catches it.

A test should file a bill in yesterday's business day, refund part of it today, and expect yesterday's revenue in full and today's reduced by the refund's net part. It should also check that today's orders stay empty, that both of today's counts are 0, and that showYesterday is true. A second case should refund a bill on the day it was sold and expect that day's revenue to be the same as now. A third should place the refund within the last second of the business day, to pin down the shared end bound.

@@ -1,9 +1,11 @@
 /*
  * Sums paid orders into revenue and order counts for the current business day, the one before it
  * and the week since Monday, and adds settled bills to the all-time sales per product kept in the
- * settings. The day boundaries come from BusinessDayHelper, the orders from OrderQueryService and
- * the revenue from ReportService, with buildMetrics turning each period's orders into figures. The
- * overloads without a service argument pass on the process-wide ones.
+ * settings. A refund lowers the revenue of the period it was made in, not of the one its bill was
+ * sold in. The day boundaries come from BusinessDayHelper, the orders from OrderQueryService, the
+ * refunds of a period from OrderStorageService and the revenue from ReportService. buildMetrics
+ * counts each period's orders and periodRevenue gives its revenue. The overloads without a service
+ * argument pass on the process-wide ones.
  */
 #include "features/reports/dashboard_service.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr qint64 SecondsPerDay = 86400;
+
+// The net revenue of the period from `start` to `end` (both inclusive), where `orders` are the
+// bills sold in it. A refund counts in the period it was made in: one made after `end` is left
+// to a later period, and one made in this period for an earlier bill comes off here.
+// Takes its own copy of the list, as placing the refunds drops some from the bills and appends
+// the refunded bills of earlier periods; the orders the dashboard lists must show neither.
+double periodRevenue(QList<OrderRecord> orders, const QDateTime &start, const QDateTime &end,
+                     OrderStorageService &history)
+{
+    history.attributeRefundsToPeriod(orders, start, end);
+    return ReportService::getRevenue(orders);
+}
 }
 
 DashboardMetrics DashboardService::load(const QDateTime &now, int startHour,
@@ -31,19 +45,28 @@
     // it is today's start itself.
     const QDateTime weekStart = today.start.addSecs(-(weekday - 1) * SecondsPerDay);
 
-    // A business day's `end` is its last whole second; a bill paid within that second (times
-    // carry milliseconds) still belongs to the day, so each read runs to just before the next
-    // day's start.
+    // A business day's `end` is its last whole second; a bill paid or a refund made within that
+    // second (times carry milliseconds) still belongs to the day, so each period runs to just
+    // before the next day's start.
     const QDateTime todayEnd = today.end.addMSecs(999);
     const QDateTime yesterdayEnd = yesterday.end.addMSecs(999);
 
+    // One period's figures: the counts over the orders sold in it, the revenue less the refunds
+    // made in it. Both use the same bounds.
+    const auto readPeriod = [&history](const QDateTime &start, const QDateTime &end,
+                                       int pageSize) {
+        DayMetrics period =
+            buildMetrics(OrderQueryService::getOrders(start, 0, pageSize, end, history));
+        period.revenue = periodRevenue(period.orders, start, end, history);
+        return period;
+    };
+
     DashboardMetrics metrics;
-    metrics.today = buildMetrics(
-        OrderQueryService::getOrders(today.start, 0, DayPageSize, todayEnd, history));
-    metrics.yesterday = buildMetrics(
-        OrderQueryService::getOrders(yesterday.start, 0, DayPageSize, yesterdayEnd, history));
-    metrics.thisWeek = buildMetrics(
-        OrderQueryService::getOrders(weekStart, 0, WeekPageSize, todayEnd, history));
+    metrics.today = readPeriod(today.start, todayEnd, DayPageSize);
+    metrics.yesterday = readPeriod(yesterday.start, yesterdayEnd, DayPageSize);
+    metrics.thisWeek = readPeriod(weekStart, todayEnd, WeekPageSize);
+    // Judged by the orders sold, not by the revenue: a day that has only refunded older bills so
+    // far has a revenue below zero, yet nothing sold.
     metrics.showYesterday = metrics.today.orders.isEmpty() && !metrics.yesterday.orders.isEmpty();
     return metrics;
 }
@@ -58,14 +81,15 @@
 DayMetrics DashboardService::buildMetrics(QList<OrderRecord> orders)
 {
     DayMetrics metrics;
-    metrics.revenue = ReportService::getRevenue(orders);
+    // The revenue is left to load(): placing the refunds takes the period's bounds, which the
+    // orders alone do not tell.
     for (const OrderRecord &o : orders) {
         if (o.orderType == OrderType::roomService)
             ++metrics.roomServiceOrders;
         if (ReportService::effectiveType(o) == OrderType::quickBill)
             ++metrics.quickBillOrders;
     }
-    // Moved last, as the revenue and the counts above still read the list.
+    // Moved last, as the counts above still read the list.
     metrics.orders = std::move(orders);
     return metrics;
 }
